The cornea evidence check has several separate limits: contrast against air and aqueous, the share of A-scans showing it, thickness, anterior curvature, and a minimum number of A-scans with both surfaces. The rendered test cornea has one fixed shape, so the tests cannot aim at a single limit. If one limit stopped working, another might hide it. Please make the rendered shape and the share of shadowed A-scans adjustable, and add cases that judge the check on known surfaces, one limit at a time, with accepted corneas beside refused ones. Default images must stay the same.

The rendered cornea can vary in brightness but not in shape. The four grey levels are members with defaults, so a test can change them. The geometry is written as literals inside the two depth functions: 120.0 and 7800.0 in `Anterior`, 660.0 and 6500.0 in `Posterior`. A test that wants a thin, flat or concave cornea therefore has nothing to set.

That matters because `ShowsCornea` is a conjunction of criteria. Its header states them: tissue brighter than air and aqueous by at least 10 grey levels and a quarter of its own level, in the medians and in at least 70 % of the A-scans on their own; a median thickness of 200 to 1500 um; a convex anterior with an apical radius of 3.5 to 50 mm; and at least 10 A-scans carrying both surfaces. An image that fails several of these at once proves that the check refuses it, but not which criterion did so.

The evidence case just before the new one ends by confirming that a rendered cornea gives more than `kW / 2` confident A-scans. That goes through the whole pipeline, so the verdict there also depends on the candidates, the robust fit and the traced path. For single limits I want those out of the way. `ShowsCornea` is public and takes the two surface rows as arguments, so I can pass it the depths the image was rendered from.

The renderer is the right place for the variation. The alternative is to build separate images inside the new test, but then the parabola, grain and reflection would exist twice and could drift apart. With `apex`, `thickness`, `anteriorRadius` and `posteriorRadius` as members, the image and the surfaces handed to the engine come from the same functions and cannot disagree.

The defaults have to reproduce the present image exactly. `Anterior` keeps its expression with `apex` at 120 and the radius at 7800. `Posterior` adds `apex + thickness` first, which is 120 + 540 = 660, exactly the literal used today. So at i = 0, where x is -4000, the anterior offset is still about 1025.6 um. The comments that quote those depths need to say that they hold for the default shape.

The share criterion needs something other than a shape, namely A-scans without visible tissue. I add `shadowed`, the number of A-scans in every ten that show air level where stroma would be, and that also lose the reflection. Leaving the reflection at 250 in those A-scans could lift an average over the tissue, depending on how the engine samples it, so removing it keeps the case clear. With `shadowed` at 0 no A-scan is affected and the random generator is consumed in the same order, so the existing seeds still give the same grain.

The contrast cases use two different failures. With stroma 120 and air 105 the difference is 15, which passes the absolute limit of 10 but not a quarter of the tissue level, which is 30. The same numbers on the aqueous side check the other boundary. With stroma 10 over air 3 and aqueous 2 the differences are 7 and 8, well above the quarter of 2.5 but below 10. I set the reflection to 10 there as well, so that three saturated samples cannot raise the tissue level. A stroma of 40 stays comfortably accepted.

For the share, two shadowed A-scans in ten leave 80 % with contrast and four leave 60 %. Those lie on either side of 70 %, and in both cases most A-scans are normal, so the median contrast is still that of a cornea. The refusal at four can then come only from the per-A-scan share.

Thickness needs care with the depth of the scan. With the default posterior radius, a 1700 um cornea would put its posterior at 120 + 1700 + 1230.8 um at the edge A-scan, about 3051 um, past the 2300 um that the engine is told the A-scan covers. Even within the central part that is judged, little aqueous would remain below it. With both radii at 20 mm the edge offset is 16000000 / 40000 = 400 um, and the posterior ends at 2220 um. The same radii serve all four thickness cases, and equal radii keep the thickness constant across the B-scan.

The accepted thicknesses are 350 and 1000 um, the refused ones 100 and 1700 um. I stay away from the exact limits on purpose. Positions are rounded to float, and the test should pin down the rule rather than the last bit of a comparison. These accepted cases also show that a 20 mm radius is allowed, so the refusals at 100 and 1700 um cannot be blamed on the curvature.

For curvature, a radius of 200 mm gives an offset of only 40 um at the edge and is four times the upper limit. For the concave case I use -20 mm, which makes the edges rise by 400 um. From the default apex of 120 um that would put them above the top of the image, so the apex moves to 600 um and the edges end at 200 um. I leave out a radius below 3.5 mm: at 2 mm the edge offset would be 4000 um, and the surfaces would leave the image.

The minimum count is the last criterion. A small helper renders the image, sets `lateralXMicron` and `depthMicron`, and fills both rows for a chosen number of central A-scans, with -1 elsewhere, which is the engine's mark for no surface. Nine A-scans carry both surfaces and must be refused. I do not add an accepted case with ten, because the header promises only that fewer than ten is refused, not that ten is enough.

As a concrete comparison, take a test that wants a 100 um cornea. Today `Posterior` at the centre A-scan returns the depth for 660 um whatever the test does, and a separately built image would be needed. With the members, `thickness = 100` gives 220 um there, the image follows, and the engine receives exactly those depths, so the expected answer is false. The untouched default shape still gives 660 um and must be accepted.

Each case but the nine-A-scan one carries a short name in its failure message, so a broken limit can be identified directly. The cases should pass with the engine as its header describes it, and they need no new include, because `CCorneaSegmentation` is already used in these tests. The cost is roughly a dozen extra rendered B-scans, with no segmentation run on any of them.

@@ -26,23 +26,30 @@
 constexpr double kUmPerSample = 2300.0 / kL;
 
 // A cornea B-scan of the device's kind: air `air`, a saturated anterior reflection, stroma
-// `stroma` with multiplicative grain, aqueous `aqueous`; apex radius 7.8 mm, 540 um thick.
+// `stroma` with multiplicative grain, aqueous `aqueous`; by default the apex radius is 7.8 mm and
+// the thickness 540 um.
 struct Cornea {
   // Each sample takes exactly one of these grey levels before the clamp to 0..255. The reflection
-  // overrides the first three samples from the anterior depth down.
+  // overrides the first three samples from the anterior depth down, except in shadowed A-scans.
   double air = 3, stroma = 85, aqueous = 2, reflection = 250;
-  // Parabola for a 7.8 mm radius, where x is the offset in um from the centre A-scan (7.84 um per
-  // A-scan). At i = 510 the depth is 120 um, about 33.4 samples. At i = 0, x = -4000 adds 1025.6
-  // um, giving about 318.8 samples.
+  // The shape in um: depth of the anterior apex, thickness at the apex and the radii of the two
+  // surfaces. A negative radius makes a surface concave: its edges lie above its centre.
+  double apex = 120, thickness = 540, anteriorRadius = 7800, posteriorRadius = 6500;
+  // Of every ten A-scans, this many show the air level in place of the stroma and the reflection.
+  int shadowed = 0;
+  // Parabola for the anterior radius, where x is the offset in um from the centre A-scan (7.84 um
+  // per A-scan). With the default shape the depth at i = 510 is 120 um, about 33.4 samples. At
+  // i = 0, x = -4000 adds 1025.6 um, giving about 318.8 samples.
   double Anterior(int i) const {
     const double x = (i - kW / 2.0) * 8000.0 / kW;
-    return (120.0 + x * x / (2 * 7800.0)) / kUmPerSample;
-  }
-  // Same shape with a 6.5 mm radius, starting 660 um deep, so the apex is 540 um (about 150
-  // samples) thick. At the edges it reaches about 526 samples, still inside the 640-sample A-scan.
+    return (apex + x * x / (2 * anteriorRadius)) / kUmPerSample;
+  }
+  // Same form with the posterior radius, starting `thickness` below the anterior apex. By default
+  // that is 660 um deep, the apex about 150 samples thick, and the edges reach about 526 samples,
+  // still inside the 640-sample A-scan.
   double Posterior(int i) const {
     const double x = (i - kW / 2.0) * 8000.0 / kW;
-    return (660.0 + x * x / (2 * 6500.0)) / kUmPerSample;
+    return (apex + thickness + x * x / (2 * posteriorRadius)) / kUmPerSample;
   }
   // The output is fixed by the seed. The grain is log-normal with sigma 0.25, so the stroma's
   // median stays at `stroma` while its mean is about 3% higher. Samples at or past the posterior
@@ -53,15 +60,31 @@
     std::normal_distribution<double> grain(0.0, 0.25);
     for (int i = 0; i < kW; ++i)
       for (int z = 0; z < kL; ++z) {
+        const bool shadow = i % 10 < shadowed;
         double v = z < Anterior(i)    ? air
-                   : z < Posterior(i) ? stroma * std::exp(grain(rng))
+                   : z < Posterior(i) ? (shadow ? air : stroma * std::exp(grain(rng)))
                                       : aqueous;
-        if (z >= Anterior(i) && z < Anterior(i) + 3) v = reflection;
+        if (!shadow && z >= Anterior(i) && z < Anterior(i) + 3) v = reflection;
         im[std::size_t(i) * kL + z] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
       }
     return im;
   }
 };
+
+// The engine's evidence verdict on a rendered cornea, given the very surfaces it was rendered from.
+// Only the central `ascans` A-scans carry surfaces; the others hold -1, no value.
+bool EvidenceOnKnownSurfaces(const Cornea& cornea, int ascans = kW) {
+  CCorneaSegmentation e;
+  e.lateralXMicron = 8000, e.depthMicron = 2300;
+  Floats ant(kW, -1), pst(kW, -1);
+  const int first = (kW - ascans) / 2;
+  for (int i = first; i < first + ascans; ++i) {
+    ant[i] = static_cast<float>(cornea.Anterior(i));
+    pst[i] = static_cast<float>(cornea.Posterior(i));
+  }
+  const Bytes im = cornea.Render(7);
+  return e.ShowsCornea(im.data(), kW, kL, ant.data(), pst.data());
+}
 
 // The 640-sample preset with this file's three options switched off. Running it next to the preset
 // isolates what the options change.
@@ -181,6 +204,47 @@
       Segment(CorneaSegPresetRadial640(), Cornea().Render(4), random.data(), 4096);
   EXPECT_EQ(cornea.outcomes[0], CorneaBscanOutcome::Segmented);
   EXPECT_GT(cornea.Confident(), kW / 2);
+}
+
+// The evidence check on known surfaces, so that neither the robust fit nor the tracer has a part in
+// the verdict. Each refused cornea breaks one criterion and keeps the others.
+TEST(CorneaEvidence, EachCriterionOnItsOwnRefusesACorneaWithKnownSurfaces) {
+  const auto judge = [](bool shows, const char* name, void (*change)(Cornea&)) {
+    Cornea cornea;
+    change(cornea);
+    EXPECT_EQ(EvidenceOnKnownSurfaces(cornea), shows) << name;
+  };
+  judge(true, "default cornea", [](Cornea&) {});
+  // Contrast: 10 grey levels and a quarter of the tissue's own level. The faint stroma is only 7
+  // levels above the air; 120 against 105 is 15 levels, but a quarter of 120 is 30.
+  judge(true, "dim stroma", [](Cornea& c) { c.stroma = 40; });
+  judge(false, "faint stroma", [](Cornea& c) { c.stroma = c.reflection = 10; });
+  judge(false, "bright air", [](Cornea& c) { c.stroma = 120, c.air = 105; });
+  judge(false, "bright aqueous", [](Cornea& c) { c.stroma = 120, c.aqueous = 105; });
+  // At least 70 % of the A-scans must show the contrast on their own: 80 % do, then 60 %.
+  judge(true, "two of ten shadowed", [](Cornea& c) { c.shadowed = 2; });
+  judge(false, "four of ten shadowed", [](Cornea& c) { c.shadowed = 4; });
+  // Thickness: 200 to 1500 um. Radii of 20 mm keep the thickest cornea inside the A-scan (its
+  // posterior edge is 2220 um deep) and the thickness the same in every A-scan.
+  judge(true, "350 um thick", [](Cornea& c) {
+    c.anteriorRadius = c.posteriorRadius = 20000, c.thickness = 350;
+  });
+  judge(true, "1000 um thick", [](Cornea& c) {
+    c.anteriorRadius = c.posteriorRadius = 20000, c.thickness = 1000;
+  });
+  judge(false, "100 um thick", [](Cornea& c) {
+    c.anteriorRadius = c.posteriorRadius = 20000, c.thickness = 100;
+  });
+  judge(false, "1700 um thick", [](Cornea& c) {
+    c.anteriorRadius = c.posteriorRadius = 20000, c.thickness = 1700;
+  });
+  // Curvature: convex, at most 50 mm. The concave apex lies deeper, since its edges rise 400 um.
+  judge(false, "nearly flat", [](Cornea& c) { c.anteriorRadius = c.posteriorRadius = 200000; });
+  judge(false, "concave", [](Cornea& c) {
+    c.anteriorRadius = c.posteriorRadius = -20000, c.apex = 600;
+  });
+  // Fewer than 10 A-scans with both surfaces are no evidence, however good the image.
+  EXPECT_FALSE(EvidenceOnKnownSurfaces(Cornea(), 9));
 }
 
 // Gaussian reflections of sigma 1.5 samples on a background of 20. The anterior centre drifts
